The flood test checks the limits on connections, threads and descriptors only against a server that never answers. No test covers a flood of downloads that do arrive: that each one ends with its own content, that the limit on simultaneous downloads holds while they finish, and that descriptors do not pile up. It is also unchecked that a good download queued behind stalled ones still arrives. Please cover both cases, measuring peaks as the existing flood test does. That measuring must also end when a fatal check fails early, because today the test would then hang instead of reporting the failure.

The comment at the top of the file sums up its scope: a flood against a server that never answers, stalls ended by the read limit, the application's end, and a download that cannot start. All of that concerns downloads that go wrong. The ordinary case of many downloads that arrive is missing from that summary, and it puts a different load on the runtime. Places in the download lane turn over every few milliseconds, files are written, and sockets are opened and closed continually.

The flood test already measures peaks, and I want the same measurement in a flood that arrives. At present it is written inline: an atomic flag `fine`, three atomic peaks, a lambda that raises a peak with `compare_exchange_weak`, and a `std::jthread` that samples descriptors, threads and running works once per millisecond. Copying that into a second test would mean about twenty duplicated lines, so it should become a small class in the anonymous namespace.

There is a second reason not to copy it. The sampling loop is `while (!fine)`, and `fine` becomes true only much later, next to `campionatore.join()`. A fatal check returns from the test body at once. If one fails between those two points, such as the `ASSERT_TRUE` that waits for the first sample, the `std::jthread` destructor requests a stop and joins. The loop never looks at the stop request, so the join waits forever and the failure turns into a hang.

The cure is to let the thread function take a `std::stop_token` and loop on `stop_requested()`. The destructor of `std::jthread` then does the right thing on every exit path, and no separate flag is needed. A scope guard that sets `fine` would also work, but it would only imitate what `std::jthread` already offers. The explicit stop stays available as `ferma()`, because the flood test must have the sampler gone before it compares the thread count with `thread_prima - 1`.

Member order matters in that class, which I call `Picchi`. The thread starts in the constructor and writes the peaks immediately, so the peaks must be declared before the thread. They are then initialised before it starts and destroyed after it has been joined. The existing test also waits until the thread peak is above zero, so that `thread_prima` includes the sampler itself. I keep that wait as `avviato()`, and the later subtraction of one stays correct.

For the flood that arrives, I use sixty downloads with distinct names and distinct bodies. `ServerProva` suits this because a handler can write its own response. It counts no connections, though, and it serves each one on a thread of its own, so the process-wide thread peak would measure the server as much as the client. I therefore leave the thread peak out of this case and count the answers under way in the handlers.

That count needs care. If a handler lowered it after sending the whole body, the client could finish the download and open the next connection before the handler got that far. The count could then exceed the limit although the client had kept to it. So the handler sends everything except the last byte, waits a few milliseconds, lowers the count, and only then sends the last byte. With `Content-Length` announced, the client cannot complete a download before that byte arrives, so the peak can be compared strictly with `DOWNLOAD_CONTEMPORANEI`.

Several handler threads raise that peak at once, unlike the sampler's peaks, which have a single writer. The compare-and-exchange loop of the present lambda is exactly what is needed, so I make it a free function, `alza`, that both uses share. For example, with a peak of 2 and two threads bringing 3 and 1, the first raises the peak to 3 and the second leaves it alone, whatever the order.

The bound on running works also deserves thought. The stalled flood expects at most `DOWNLOAD_CONTEMPORANEI + 1`, for the downloads and one folder search. When downloads finish during the calls, a search that has just answered might still count as running when the next one begins. I use `DOWNLOAD_CONTEMPORANEI` plus `LAVORATORI_PREDEFINITI` instead. It follows from the design of the runtime, since the long lane has its own threads and prompt work has the pool's workers.

For descriptors I want a bound that catches a leak without depending on what the transfer library keeps open. With sixty calls, one descriptor leaked per download pushes the peak to at least sixty above the starting value. Without a leak, only a few transfers are open at a time, each probably with a handful of descriptors. Requiring the peak to stay below `fd_prima + kChiamate` separates the two clearly.

The results themselves are checked once the runtime is idle. Every file must hold its own text, so download 7 must leave "contenuto 7" in `7.bin`. The folder must hold exactly sixty entries, which also excludes leftover temporary files. The shared record must read 100 and "Download completato". I do not check its path, because which of the concurrent downloads finishes last is not fixed.

The other case concerns a good download behind stalled ones. With the fixture whose read limit is one second, I fill each place with a request to `ServerMuto` and wait until all of them are accepted. Then I ask `ServerProva` for `buono.bin`. It can only run once a stalled transfer gives up, so its arrival with the text "contenuto" shows that the place really passes on. I check the file and not the record, because another stalled download may fail after the good one completes and overwrite it. I also avoid asserting that the good request is still waiting at some instant, since on a slow machine the second may already have passed.

The existing flood keeps its bounds and its recorded properties, and only the source of the peaks changes. If the sampler saw 20 descriptors and then 18, `picco_fd` holds 20 today and `picchi.descrittori()` gives 20 afterwards. What differs is an early failure: today a fatal check with `fine` still false leaves the test blocked in the join, whereas the new class sees the stop request at its next round, about a millisecond later, and the failure is reported.

Destruction order in the new test follows the same thinking. The counters are declared before the server, because its handlers refer to them and its destructor joins the connection threads. The sampler is declared last, so it stops first. The only new include is `<stop_token>`, and the summary at the top of the file has to name the two added cases.

@@ -1,13 +1,15 @@
 // Many downloads at once on the real task runtime: a flood of "salva_media" against a
 // server that never answers stays within a few connections, threads and descriptors,
 // the stalled transfers end by the read limit, the application's end stops the rest,
-// and a download that cannot start fails alone.
+// and a download that cannot start fails alone. A flood of downloads that do arrive
+// ends whole within the same limit, and a good one behind stalled ones gets its turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -64,6 +66,63 @@
            s.messaggio.find(parte) != std::string::npos && s.percorso.empty();
 }
 
+/// Raises `picco` to `valore` when that is higher; any number of threads may do so.
+void alza(std::atomic<std::size_t>& picco, std::size_t valore) {
+    std::size_t p = picco.load();
+    while (valore > p && !picco.compare_exchange_weak(p, valore)) {
+    }
+}
+
+/// The most descriptors, threads and running works seen at once, sampled on a thread of
+/// its own from the construction until `ferma`, or until the object goes: a fatal check
+/// that leaves the test early ends the sampling too.
+class Picchi {
+public:
+    explicit Picchi(shell::Lavori& lavori)
+        : campionatore_([this, &lavori](std::stop_token segnale) {
+              while (!segnale.stop_requested()) {
+                  alza(descrittori_, descrittori_aperti());
+                  alza(thread_, thread_del_processo());
+                  alza(in_corso_, lavori.in_corso());
+                  std::this_thread::sleep_for(1ms);
+              }
+          }) {}
+
+    /// Waits for the first sample: from then on the sampler counts among the threads.
+    bool avviato() const {
+        return attendi([this] { return thread_.load() > 0; });
+    }
+    void ferma() {
+        campionatore_.request_stop();
+        campionatore_.join();
+    }
+
+    std::size_t descrittori() const { return descrittori_; }
+    std::size_t thread() const { return thread_; }
+    std::size_t in_corso() const { return in_corso_; }
+
+private:
+    std::atomic<std::size_t> descrittori_{0};
+    std::atomic<std::size_t> thread_{0};
+    std::atomic<std::size_t> in_corso_{0};
+    std::jthread campionatore_;  ///< last: it writes the peaks above
+};
+
+/// Answers with `corpo` (not empty), counting the answers under way and their peak. The
+/// count goes down before the last byte leaves: until that byte arrives the client
+/// cannot end this download and begin another.
+ServerProva::Gestore contato(std::string corpo, std::atomic<std::size_t>& in_corso,
+                             std::atomic<std::size_t>& massimo) {
+    return [corpo = std::move(corpo), &in_corso, &massimo](lumora::test::Connessione& c) {
+        alza(massimo, ++in_corso);
+        c.invia("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(corpo.size()) +
+                "\r\nConnection: close\r\n\r\n" + corpo.substr(0, corpo.size() - 1));
+        std::this_thread::sleep_for(5ms);
+        --in_corso;
+        c.invia(corpo.substr(corpo.size() - 1));
+    };
+}
+
 /// The application with the real pool of the task runtime.
 class MoltiDownload : public BancoDownload {
 protected:
@@ -94,24 +153,8 @@
     ServerMuto server;
 
     // Peaks sampled while the flood lasts.
-    std::atomic<bool> fine{false};
-    std::atomic<std::size_t> picco_fd{0};
-    std::atomic<std::size_t> picco_thread{0};
-    std::atomic<std::size_t> picco_in_corso{0};
-    const auto aggiorna = [](std::atomic<std::size_t>& picco, std::size_t valore) {
-        std::size_t p = picco.load();
-        while (valore > p && !picco.compare_exchange_weak(p, valore)) {
-        }
-    };
-    std::jthread campionatore([&] {
-        while (!fine) {
-            aggiorna(picco_fd, descrittori_aperti());
-            aggiorna(picco_thread, thread_del_processo());
-            aggiorna(picco_in_corso, lavori().in_corso());
-            std::this_thread::sleep_for(1ms);
-        }
-    });
-    ASSERT_TRUE(attendi([&] { return picco_thread.load() > 0; }));
+    Picchi picchi(lavori());
+    ASSERT_TRUE(picchi.avviato());
     const std::size_t fd_prima = descrittori_aperti();
     const std::size_t thread_prima = thread_del_processo();
 
@@ -132,20 +175,19 @@
     // The rest wait their turn.
     EXPECT_GT(lavori().in_coda(), kChiamate - 4 * DOWNLOAD_CONTEMPORANEI);
 
-    fine = true;
-    campionatore.join();
+    picchi.ferma();
     RecordProperty("descrittori_prima", static_cast<int>(fd_prima));
-    RecordProperty("descrittori_picco", static_cast<int>(picco_fd.load()));
+    RecordProperty("descrittori_picco", static_cast<int>(picchi.descrittori()));
     RecordProperty("thread_prima", static_cast<int>(thread_prima));
-    RecordProperty("thread_picco", static_cast<int>(picco_thread.load()));
+    RecordProperty("thread_picco", static_cast<int>(picchi.thread()));
     RecordProperty("connessioni_picco", static_cast<int>(server.massimo_aperte()));
     EXPECT_LE(server.massimo_aperte(), DOWNLOAD_CONTEMPORANEI);
     // The downloads, and the search of one call's folder.
-    EXPECT_LE(picco_in_corso.load(), DOWNLOAD_CONTEMPORANEI + 1);
-    EXPECT_LE(picco_thread.load(), thread_prima + shell::Lavori::LAVORATORI_PREDEFINITI);
+    EXPECT_LE(picchi.in_corso(), DOWNLOAD_CONTEMPORANEI + 1);
+    EXPECT_LE(picchi.thread(), thread_prima + shell::Lavori::LAVORATORI_PREDEFINITI);
     // Per download: its socket, the server's end of it and libcurl's wake-up pair.
-    EXPECT_LE(picco_fd.load(), fd_prima + 4 * DOWNLOAD_CONTEMPORANEI + 8)
-        << "before: " << fd_prima << ", peak: " << picco_fd.load();
+    EXPECT_LE(picchi.descrittori(), fd_prima + 4 * DOWNLOAD_CONTEMPORANEI + 8)
+        << "before: " << fd_prima << ", peak: " << picchi.descrittori();
     // Nothing was written for the stalled downloads.
     EXPECT_TRUE(nomi_in_cartella().empty());
 
@@ -155,6 +197,59 @@
     EXPECT_EQ(thread_del_processo(), thread_prima - 1);  // the sampler has gone
     EXPECT_TRUE(attendi([&] { return server.aperte() == 0; }));
     EXPECT_LT(server.accettate(), static_cast<std::size_t>(kChiamate));
+}
+
+TEST_F(MoltiDownload, UnaPienaCheArrivaFinisceTuttaEntroIlLimite) {
+    constexpr std::size_t kChiamate = 60;
+    const auto nome = [](std::size_t i) { return std::to_string(i) + ".bin"; };
+    const auto contenuto = [](std::size_t i) { return "contenuto " + std::to_string(i); };
+    std::atomic<std::size_t> risposte_in_corso{0};
+    std::atomic<std::size_t> massimo_risposte{0};
+    ServerProva server;
+    for (std::size_t i = 0; i < kChiamate; ++i)
+        server.gestisci("/" + nome(i), contato(contenuto(i), risposte_in_corso, massimo_risposte));
+    Picchi picchi(lavori());
+    ASSERT_TRUE(picchi.avviato());
+    const std::size_t fd_prima = descrittori_aperti();
+
+    for (std::size_t i = 0; i < kChiamate; ++i) {
+        const Risposta r = salva_media(argomenti(server.url("/" + nome(i))));
+        ASSERT_TRUE(r.arrivata && r.ok) << r.json;
+        ASSERT_EQ(r.testo(), (cartella() / nome(i)).string());
+    }
+    ASSERT_TRUE(lavori().attendi_inattivita());
+    picchi.ferma();
+
+    // Each file is whole and its own, and no temporary one is left.
+    for (std::size_t i = 0; i < kChiamate; ++i)
+        EXPECT_EQ(leggi(cartella() / nome(i)), contenuto(i));
+    EXPECT_EQ(nomi_in_cartella().size(), kChiamate);
+    // Which download ends last is not fixed, so the path is left out.
+    const StatoLetto s = stato();
+    EXPECT_EQ(s.percentuale, 100) << s;
+    EXPECT_EQ(s.messaggio, "Download completato") << s;
+
+    EXPECT_LE(massimo_risposte.load(), DOWNLOAD_CONTEMPORANEI);
+    // The lane's own threads and the pool's workers.
+    EXPECT_LE(picchi.in_corso(), DOWNLOAD_CONTEMPORANEI + shell::Lavori::LAVORATORI_PREDEFINITI);
+    // One descriptor left open by each download would reach this.
+    EXPECT_LT(picchi.descrittori(), fd_prima + kChiamate) << "before: " << fd_prima;
+}
+
+TEST_F(DownloadBloccati, UnDownloadBuonoArrivaDopoQuelliBloccati) {
+    ServerMuto muto;
+    ServerProva server;
+    server.gestisci("/buono.bin", ServerProva::corpo("contenuto"));
+    for (std::size_t i = 0; i < DOWNLOAD_CONTEMPORANEI; ++i)
+        ASSERT_TRUE(salva_media(argomenti(muto.url("/muto/" + std::to_string(i) + ".bin"))).ok);
+    ASSERT_TRUE(attendi([&] { return muto.accettate() >= DOWNLOAD_CONTEMPORANEI; }));
+
+    // Every place was taken: one is free again once a stalled transfer gives up.
+    ASSERT_TRUE(salva_media(argomenti(server.url("/buono.bin"))).ok);
+    ASSERT_TRUE(attendi([&] { return leggi(cartella() / "buono.bin") == "contenuto"; })) << stato();
+    ASSERT_TRUE(lavori().attendi_inattivita());
+    EXPECT_EQ(nomi_in_cartella().size(), 1u);
+    EXPECT_TRUE(attendi([&] { return muto.aperte() == 0; }));
 }
 
 // Work that may take minutes never holds the workers that prompt work needs: with
